The drain measurement can take its starting counts after a refused send has been counted but before that send's failure line is in the log. The line is then credited to the drain, so the failure lines and the per-try figure come out too high. Both starting counts should cover the same tries. If no refusal gets logged beforehand, the program should say so and exit 1 instead of printing figures.

The program posts twenty frames to a window set to `kRefuse`, waits until `CopyDataSends` for that window reaches 1, and then takes `linesBefore` from the log and `sendsBefore` from the window. These two baselines are subtracted later to give the sends and failure lines of the drain. The trouble is what the wait proves. `CopyDataSends` counts calls whatever their outcome, while the failure line can only be written once the refused call has returned to the send thread. The main thread can therefore see the send and read the log before its line is there.

Suppose each refused send writes one line and the drain makes 50 tries. If the first send is counted but its line is still missing, `linesBefore` is 0 and `sendsBefore` is 1. At the end the log holds 51 lines, so the program reports 50 sends, 51 failure lines and 1.02 per try. When the wait ends on the failure line itself, `linesBefore` is 1, `sendsBefore` is 1, and the same run gives 50 lines and 1.00 per try. The error is one line, but the ratio exists to show how many lines a try costs, so a stray line matters there.

The line is the later of the two events, so I wait for that one. The timings give a 200 ms pause after a frame that could not be delivered, and the line is probably written before that pause begins. Both baselines are then read well inside the pause, with no try half done. Waiting until the line count equals the send count looks stricter, but it assumes that every send to the window leaves exactly one matching line. That is what the ratio is meant to measure, and a send of another frame type would never match the `msg type=3` text. A fixed sleep after the send would only make the race less likely.

The result of `WaitUntil` is also ignored today. It gives up after 10 seconds by default, and the program then goes on to print figures for a drain that was never preceded by a refusal. With the new condition a time-out means that no failure line was found, so the figures would have no sound baseline. I print a line to `stderr`, switch logging off and return 1. The opening comment promises exit code 0, so it has to mention this case too. Leaving `main` early still destroys `stub` before `peer`, because `stub` is declared after it.

The log is now read repeatedly, so reading and counting go into one local lambda that also serves the count after the drain. Before the first line is written the file may not exist; the local string then stays empty and the count is 0, which simply keeps the wait going. The polling happens before `cpuBefore` is taken, so it adds nothing to the processor time reported. No separate test is needed for a measurement program, but a run should still print its single result line and exit 0.

@@ -1,7 +1,8 @@
 // Measures the drain of a stub channel whose popup manager's window exists but
 // refuses every frame, with the production timings: processor time over the
 // drain (all threads of the process), sends tried and failure lines written.
-// A measurement, not a test: prints one line and exits 0.
+// A measurement, not a test: prints one line and exits 0; exits 1, without
+// figures, when no refused send was logged before the drain.
 #include <time.h>
 
 #include <cstdio>
@@ -40,12 +41,22 @@
   auto stub = std::make_unique<Endpoint>(false, u"drain");
   plat::sim::SetWindowBehaviour(peer.Window(), plat::sim::WindowBehaviour::kRefuse);
   for (int i = 0; i < 20; ++i) stub->Channel().PostFrame(MakeFrame(0, 3, u"drain", "refused"));
-  WaitUntil([&] { return plat::sim::CopyDataSends(peer.Window()) >= 1; });
 
   const std::string failure = "SendMessageTimeout failed, route=ROUTING_CONFIG_CENTER, msg type=3";
-  std::string log;
-  plat::sim::ReadFile(kLogPath, &log);
-  const size_t linesBefore = Occurrences(log, failure);
+  const auto failureLines = [&failure] {
+    std::string log;  // stays empty while there is no log file
+    plat::sim::ReadFile(kLogPath, &log);
+    return Occurrences(log, failure);
+  };
+  // A send is counted before its failure line is written. Waiting for the line
+  // puts both baselines into the pause after the refused send, so that they
+  // cover the same tries.
+  if (!WaitUntil([&] { return failureLines() >= 1; })) {
+    std::fprintf(stderr, "no refused send was logged before the drain; nothing measured\n");
+    g_bLogOn.store(0);
+    return 1;
+  }
+  const size_t linesBefore = failureLines();
   const uint64_t sendsBefore = plat::sim::CopyDataSends(peer.Window());
   const double cpuBefore = ProcessCpuMs();
   const auto start = Clock::now();
@@ -54,8 +65,7 @@
   const double cpuMs = ProcessCpuMs() - cpuBefore;
   const uint64_t sends = plat::sim::CopyDataSends(peer.Window()) - sendsBefore;
 
-  plat::sim::ReadFile(kLogPath, &log);
-  const size_t lines = Occurrences(log, failure) - linesBefore;
+  const size_t lines = failureLines() - linesBefore;
   std::printf(
       "drain to a refusing popup manager (look %u ms, drain limit %u ms): %.0f ms, processor "
       "%.1f ms = %.2f %% of one core; %llu sends and %zu failure lines during the drain (%.2f per "
